The task tests mostly compare the milestones of a run, and those leave progress out. A scene task that reported progress after its finish, or between its failure and its finish, could therefore pass. No test checks who sent an event, or covers listeners that are added twice or that join or leave during an event. Stopping an idle task, or stopping from inside a progress event, is not covered either. Please cover these cases, and hold the finished, failed, damaged, stopped and restarted scene runs to the documented order of events, because listeners rely on it.

The contract of a task is precise about its events. A run sends any number of progress events, then either finished, alone or after failed, or stopped, and that end is the last event of the run. The sender is the task itself, and the reason is empty except in a failure. The component that listens to tasks relies on all of this, so I want the tests here to check it directly.

Today most of the tests that I touch compare `milestones()` with a short list such as `Milestones{2}` or `(Milestones{3, 2})`. The recorder builds that list by dropping every progress event. It therefore shows which ends came and in which order, but it says nothing about where progress came relative to them. The sender is recorded with every event, yet none of these places compares it with the task.

A concrete stream shows the gap. Suppose a scene run over the damaged file reports progress 50, progress 100, finished, and then a stray progress 100. `milestones()` gives {2}, so the comparison in the damaged footage test passes. A listener that closes its progress display at the finish would see it come back to life.

The failing run has the same gap. Suppose a task without a source sends failed, then progress 60, then finished. The milestones are {3, 2} and the first event has a reason, so both present checks hold. Under the contract, finished follows the failure and progress belongs before it.

One test that does look at progress, `ProgressAscendsFromZeroToHundred`, contains a loop of its own. It checks the category, that progress strictly ascends from above -1, and that it stays at or below 100. Its finish is checked only through the milestones, so even there a later progress event is caught only if its value is not higher than the last one. That loop is the natural starting point, but it has to become something that every scene run can use.

So I write one helper, `expectOrderlyRuns`, which takes the recorder and the task and walks over all recorded events. For each event it compares the sender and the category, and it expects a reason exactly when the event is a failure. Progress has to rise above the last value of the same run and stay within 100. After a failure the next event has to be finished. When finished or stopped comes, the state is reset, so the same walk also handles a task that runs several times.

For the first stream, the helper accepts 50 and 100, and at the finish it sets `last` back to -1 and `running` to false. The stray 100 then sets `running` to true again, and since no end follows, the final `EXPECT_FALSE(running)` fails. For the second stream, `failed` is true when progress 60 arrives, so the comparison with `taskEventFinished` fails at index 1, which `SCOPED_TRACE` prints.

I considered changing the recorder so that its milestones keep progress, but other tests probably use it too, and the number of progress events depends on the footage. I also leave the milestone comparisons where they are. The helper says that each run is well formed, while the milestones say which runs there were and how they ended. Neither check replaces the other.

I apply the helper only to runs of type 1. Strict ascent is already expected of such a run, whereas the contract itself promises only percentages from 0 to 100. Demanding ascent from a task that computes several types would be a new requirement, and I do not want to add one by accident. In the progress test the helper takes over the loop, and the check that there is some progress becomes a check that the first event is a progress event. Together with `Milestones{2}` this is no weaker than before.

Next come the listeners. The contract says that a listener added twice is told twice, that a removed one is not called from that moment on, and that one added during an event hears from the next event on. For the first rule I compare the doubled recorder with the ordinary one event by event, using `events[i / 2]`. For the last rule I use the footage with two scenes, because its run is already expected to end with progress 100 and then the finish, so there is always a second event to hear.

Removal needs some care over timing. The ordinary recorder is told before the listeners that are added later, so waiting on it would let the test look too early. I therefore add one more recorder behind the removed ones and wait for its finish. The removed recorder is registered twice, which also pins down that every entry goes, and the one that removes it takes itself off in the same event. In these three tests the extra recorders are declared before the `AnalysisRun`, so they outlive its task, as the contract asks.

Stopping has two uncovered cases. `stop` may be called when nothing runs, so I call it before the first start and again after the finish. The second call is useful in another way: once it returns, no event of that run can still come, which makes the check for a silent end independent of timing. The scenes must still be there afterwards, since only a new source or a new start forgets them. I do not check the status of an idle stop, because the contract does not state it separately.

The other case is a stop from inside a progress event. There the contract allows `taskEventStopped` to come as late as after the event, and nothing else of the run may follow. Since the recorder stores an event only after its hook has returned, I do not rely on the stored order of the two. The test expects exactly two events, the milestones {4} and no scenes, and it uses the long video so that the run cannot plausibly end by itself first.

The restart tests gain the most from the helper. After a stop and a new source, or after five runs that are each started inside the previous finish, every run has to begin with fresh progress and end before the next one begins. Events of one task never overlap, so the recorded order is the order in which they were sent. Nothing in the program changes for any of this. Every new expectation comes from the interface's documented promises or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the media analysis task through its KOR interface: which type lists make a task, what it
  * stores, which parameters it accepts, and the scenes and key frames it finds in generated
- * footage. Further tests check its progress events, failures recorded in the material's report,
- * and stopping, restarting and releasing it at awkward moments. Most tests set up an AnalysisRun
+ * footage. Further tests check the order of its events, listeners that come and go during a run,
+ * failures recorded in the material's report, and stopping, restarting and releasing it at
+ * awkward moments. Most tests set up an AnalysisRun
  * with a task, a recorder and a material, and read scenes and key frames after it finishes. The
  * expected scene ends show that two seconds count 20,000,000 ticks.
  */
@@ -39,6 +40,49 @@
     const auto one = files.make("one.avi", movingPictures(10, "1280x720") + " -c:v mjpeg");
     // Loops the clip by -stream_loop 400, so it plays 401 times without encoding again.
     return files.make("long.avi", "-stream_loop 400 -i '" + one.string() + "' -c copy");
+}
+
+/// Expects what a listener may rely on in runs that find scenes: every event is the task's own,
+/// and each run sends ascending progress, then its end, and nothing after that.
+void expectOrderlyRuns(const TaskRecorder& recorder, const Task& task) {
+    const KOR::IDmBaseObj* const sender = task.get();
+    std::int32_t last = -1;
+    bool running = false;
+    bool failed = false;
+    const auto events = recorder.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = events[i];
+        EXPECT_EQ(event.sender, sender);
+        EXPECT_EQ(event.category, KOR::taskEventCategory);
+        // Only a failure has a reason, and only the finish may follow it.
+        EXPECT_EQ(event.reason.empty(), event.event != KOR::taskEventFailed);
+        if (failed) {
+            EXPECT_EQ(event.event, std::uint32_t{KOR::taskEventFinished});
+        }
+        switch (event.event) {
+            case KOR::taskEventProgress:
+                EXPECT_GT(event.progress, last);
+                EXPECT_LE(event.progress, 100);
+                last = event.progress;
+                running = true;
+                break;
+            case KOR::taskEventFailed:
+                failed = true;
+                running = true;
+                break;
+            case KOR::taskEventFinished:
+            case KOR::taskEventStopped:
+                // Whatever comes now belongs to the next run, which counts from the start again.
+                last = -1;
+                running = false;
+                failed = false;
+                break;
+            default:
+                ADD_FAILURE() << "there is no event " << event.event;
+        }
+    }
+    EXPECT_FALSE(running) << "something came after the last end";
 }
 
 // The lists {1}, {1, 9}, {2} and {3, 8} make a task; an empty list, 0 and {1, 4} do not, and a
@@ -241,15 +285,9 @@
     const FootageFiles files;
     AnalysisRun run({1}, files.makeVideo("a.mp4", 200));
     run.finish();
-    std::int32_t last = -1;
-    for (const auto& event : run.recorder.events()) {
-        EXPECT_EQ(event.category, KOR::taskEventCategory);
-        if (event.event != KOR::taskEventProgress) continue;
-        EXPECT_GT(event.progress, last);
-        EXPECT_LE(event.progress, 100);
-        last = event.progress;
-    }
-    EXPECT_GE(last, 0) << "there is some progress";
+    expectOrderlyRuns(run.recorder, run.task);
+    EXPECT_EQ(run.recorder.events().front().event, std::uint32_t{KOR::taskEventProgress})
+        << "there is some progress";
     EXPECT_EQ(run.recorder.milestones(), Milestones{2});
 }
 
@@ -320,6 +358,72 @@
     EXPECT_FALSE(keyFramesOf(keyFrames).empty());
 }
 
+// Listeners.
+
+TEST(Task, ListenerAddedTwiceIsToldTwice) {
+    const FootageFiles files;
+    TaskRecorder twice;
+    AnalysisRun run({1}, files.makeVideo("a.mp4", 5));
+    run.task->addCallBack(&twice);
+    run.task->addCallBack(&twice);
+    run.task->start();
+    twice.waitFor(KOR::taskEventFinished, 2);
+    // Each event comes to it two times in a row, and to the other listener once.
+    const auto told = twice.events();
+    const auto events = run.recorder.events();
+    ASSERT_EQ(told.size(), 2 * events.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].event, events[i / 2].event);
+        EXPECT_EQ(told[i].progress, events[i / 2].progress);
+    }
+}
+
+TEST(Task, ListenersLeaveInsideAnEvent) {
+    const FootageFiles files;
+    TaskRecorder once;
+    TaskRecorder removed;
+    TaskRecorder last;
+    AnalysisRun run({1}, files.makeVideo("a.mp4", 5));
+    // The one to be removed is there twice, and both entries have to go.
+    for (TaskRecorder* recorder : {&once, &removed, &removed, &last}) {
+        run.task->addCallBack(recorder);
+    }
+    once.inside = [&](const TaskRecorder::Event&) {
+        EXPECT_EQ(run.task->removeCallBack(&removed), KOR::statusOk);
+        EXPECT_EQ(run.task->removeCallBack(&once), KOR::statusOk);
+    };
+    run.task->start();
+    // The last listener is told after all others, so that nobody is still to hear of the finish.
+    last.waitFor(KOR::taskEventFinished);
+    EXPECT_EQ(once.events().size(), 1U);
+    EXPECT_TRUE(removed.events().empty()) << "it was removed before its turn came";
+    // Those who stay miss nothing.
+    expectOrderlyRuns(last, run.task);
+    EXPECT_EQ(last.events().size(), run.recorder.events().size());
+}
+
+TEST(Task, ListenerAddedInsideAnEventHearsTheNext) {
+    const FootageFiles files;
+    TaskRecorder late;
+    AnalysisRun run({1}, twoScenes(files));
+    bool added = false;
+    run.recorder.inside = [&](const TaskRecorder::Event&) {
+        if (added) return;
+        added = true;
+        EXPECT_EQ(run.task->addCallBack(&late), KOR::statusOk);
+    };
+    run.task->start();
+    late.waitFor(KOR::taskEventFinished);
+    // It misses the event in which it was added, and only that one.
+    const auto told = late.events();
+    const auto events = run.recorder.events();
+    ASSERT_EQ(told.size() + 1, events.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].event, events[i + 1].event);
+        EXPECT_EQ(told[i].progress, events[i + 1].progress);
+    }
+}
+
 // Failure.
 
 TEST(Task, WithoutASourceFailsAndFinishes) {
@@ -332,6 +436,7 @@
     recorder.waitFor(KOR::taskEventFinished);
     EXPECT_EQ(recorder.milestones(), (Milestones{3, 2}));
     EXPECT_NE(recorder.events()[0].reason, "");
+    expectOrderlyRuns(recorder, task);
     EXPECT_TRUE(scenesOf(task).empty());
 }
 
@@ -359,6 +464,7 @@
     const auto report = reference_host::reportOf(*run.material);
     EXPECT_EQ(report.failure, "there is no such file");
     EXPECT_EQ(run.recorder.events()[0].reason, report.failure);
+    expectOrderlyRuns(run.recorder, run.task);
 }
 
 TEST(Task, DamagedFramesGiveAWarning) {
@@ -375,6 +481,7 @@
     // warning begins with "damaged: ".
     EXPECT_EQ(run.recorder.milestones(), Milestones{2});
     EXPECT_FALSE(run.scenes().empty());
+    expectOrderlyRuns(run.recorder, run.task);
     const auto warnings = reference_host::reportOf(*run.material).warnings;
     ASSERT_FALSE(warnings.empty());
     EXPECT_TRUE(warnings.back().starts_with("damaged: ")) << warnings.back();
@@ -396,9 +503,41 @@
     const auto events = run.recorder.events();
     EXPECT_EQ(events.back().event, KOR::taskEventStopped);
     EXPECT_EQ(run.recorder.milestones(), Milestones{4});
+    expectOrderlyRuns(run.recorder, run.task);
     EXPECT_TRUE(run.scenes().empty());
     // A stopped run finds no scenes and records no failure in the report.
     EXPECT_EQ(reference_host::reportOf(*run.material).failure, "");
+}
+
+TEST(Task, StopOfAnIdleTaskSaysNothing) {
+    const FootageFiles files;
+    AnalysisRun run({1}, twoScenes(files));
+    run.task->stop();
+    EXPECT_TRUE(run.recorder.events().empty());
+    run.finish();
+    // Once this returns, no event of the run can still come, so that its end is really the last.
+    run.task->stop();
+    EXPECT_EQ(run.recorder.milestones(), Milestones{2});
+    expectOrderlyRuns(run.recorder, run.task);
+    EXPECT_EQ(run.scenes().size(), 2U) << "only a new source or start forgets them";
+}
+
+TEST(Task, StopInsideProgressLetsOnlyTheEndFollow) {
+    const FootageFiles files;
+    AnalysisRun run({1}, longVideo(files));
+    run.recorder.inside = [&](const TaskRecorder::Event& entry) {
+        if (entry.event == KOR::taskEventProgress) {
+            EXPECT_EQ(run.task->stop(), KOR::statusOk);
+        }
+    };
+    run.task->start();
+    run.recorder.waitFor(KOR::taskEventStopped);
+    // From this thread it waits for what is still on its way.
+    run.task->stop();
+    // One progress event, in which the run was stopped, and the end.
+    EXPECT_EQ(run.recorder.events().size(), 2U);
+    EXPECT_EQ(run.recorder.milestones(), Milestones{4});
+    EXPECT_TRUE(run.scenes().empty());
 }
 
 TEST(Task, StartsAgainAfterAStop) {
@@ -412,6 +551,7 @@
     analysisOf(run.task).setSource(&sourceOf(material), 0, 0);
     run.finish();
     EXPECT_EQ(run.recorder.milestones(), (Milestones{4, 2}));
+    expectOrderlyRuns(run.recorder, run.task);
     EXPECT_EQ(run.scenes().size(), 2U);
 }
 
@@ -430,6 +570,7 @@
     };
     run.finish(5);
     EXPECT_EQ(run.recorder.milestones(), (Milestones{2, 2, 2, 2, 2}));
+    expectOrderlyRuns(run.recorder, run.task);
 }
 
 TEST(Task, LastReleaseInsideItsEndIsSafe) {
